The ghost always glides in a straight line from its lair to the turtle, so a level designer cannot lead it around a wall or over a ledge. Let level data give it a route: if `ghostPos` has a child named "GhostPath", the children of that object are stops, which the ghost passes in order before it heads for the turtle. It should keep an even pace over the whole route, face the way the current stretch leads, and still arrive after `ghostSpeed` seconds. Lairs without stops must behave as they do today. Describe the option in the component's documentation text.

The chase position comes from a single expression today: `lair + (turtle - lair) * std::clamp(lerpTime, 0.0f, 1.0f)`. It knows two points, the lair and the turtle, so the ghost can only travel on the straight line between them. The facing rests on the same two points, because the x scale is 1 when `lair.x < turtle.x` and -1 otherwise. Level data can move the lair, but it cannot bend the route.

The route has to come from the level, and the simplest carrier is the object tree. A new registered field would need a new data member on the component, which is more than this option needs. `Transform::Find` already looks up a child by name, so an optional child of `ghostPos` called "GhostPath" can hold the stops as its own children. A designer can then place them like any other object, and their order among the children is the order of travel.

I do not want to treat the direct children of `ghostPos` as stops. A lair may well carry a sprite or an effect as a child, and such an object would silently become part of the route. A dedicated name keeps the option off until somebody asks for it. The remaining risk is a level that already has a child with this name under its lair, which is unlikely but easy to check by searching the level data.

The calculation fits in a small helper, `LegAt`, which returns the straight stretch the ghost is on and how far along it the ghost is. `Ghost` then needs one formula for both cases: start of the leg, plus the leg's vector, times that part. With no "GhostPath", or with an empty one, the helper returns the lair, the turtle and the clamped progress unchanged. The position is then computed by the same arithmetic as now, without any detour through lengths that could change the last bits of a float.

With stops, I have to decide how the progress is shared among the legs. Giving each leg an equal share of the time is simpler, but a short leg would then be slow and a long one fast, and the ghost would visibly change speed at every stop. I share the progress by length instead: the helper sums the leg lengths, multiplies the sum by the progress and walks along the legs until that distance is used up. The pace is then even while the turtle stands still.

The turtle does move, though, and so the last leg changes length from frame to frame. Because the distance is a fraction of the current total, the ghost shifts a little along its route when the turtle runs away or comes closer, even while it is still on an early leg. The straight glide has the same property today, since its end follows the turtle, so I accept it. In return, the arrival time stays at `ghostSpeed` seconds regardless of the number of stops.

A lair at (0, 0), one stop at (-3, 4) and a turtle at (5, 4) show the difference. At a progress of 0.2 the present code ignores the stop, puts the ghost at (1, 0.8) and sets the x scale to 1. With the route, the legs are 5 and 8 units long, so 0.2 of the total of 13 is 2.6 units. That is 0.52 of the first leg, which gives about (-1.56, 2.08). This leg leads to the left, so the x scale is -1.

At a progress of 0.5 the present code gives (2.5, 2). On the route, the ghost has covered 6.5 units, so it has passed the stop and is 1.5 units into the last leg, at (-1.5, 4), with the x scale back at 1. If "GhostPath" is missing, both inputs still give (1, 0.8) and (2.5, 2), because the only leg runs from the lair to the turtle.

The facing has to follow the leg, otherwise the ghost would glide backwards on a stretch that leads away from the turtle. I keep the existing comparison and apply it to the two ends of the leg. Equal x values therefore still give -1, as they do now when the turtle is straight above the lair. On an exactly vertical leg the ghost faces left. A designer who minds can shift the stop slightly, and I prefer that to a second rule that would make the straight case behave differently.

Some inputs could cause trouble in the arithmetic. Two stops in the same place make a leg of length 0, but the test `left < leg` is false for it, so the walk moves on without dividing. If the turtle stands exactly on the last stop, the last leg has no length either, and the helper returns a part of 1 instead of dividing. Rounding might leave slightly more distance than the last leg holds, so that quotient is capped at 1. Once the progress reaches 1, the helper goes straight to the end of the last leg, which keeps the ghost on the turtle.

Sending the ghost away moves `ghostPos` with `SetPosition`. The stops sit below it in the tree and their positions are relative to their parents, so they move along with it, and later chases keep the same arrangement of stops around the new lair. I think that is the natural reading of a route that belongs to a lair, but it could surprise a designer who expects fixed points in the level. It therefore deserves a comment at that place and a sentence in the `Doc` text, next to the description of the option itself.

A test should pin down the straight glide without the child and with an empty one, then the two positions and facings from the example above. It should also check that the ghost is on the turtle once `ghostSpeed` seconds have passed, with the turtle on the last stop as a separate case. One more case should send the ghost away, open the box again and check that the stops have moved with the lair.

@@ -4,10 +4,13 @@
  * and, after a short wait, calls Ghost, which moves, turns and animates the ghost. Update then
  * checks whether stars or the flipper cell end the chase, and Ghost itself ends it some frames
  * after the turtle's death. Lookups that find nothing are skipped where they are used.
+ * The glide is straight unless ghostPos has a child "GhostPath": its children are then stops that
+ * the ghost passes in order on its way to the turtle.
  */
 #include "hazards/ghost.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/app_manager.h"
 #include "hazards/hazard_common.h"
@@ -26,6 +29,44 @@
 constexpr float kPathLineDelay = 2;
 constexpr float kScaryLineDelay = 2;
 const char* const kGhostTemplate = "Ghost";
+// Optional child of ghostPos. Its own children, in their order, are the stops of the glide.
+const char* const kPathChild = "GhostPath";
+
+// The straight stretch of the glide the ghost is on, and how far along it the ghost is, 0 to 1.
+struct Leg {
+  Vec3 from;
+  Vec3 to;
+  float part = 0;
+};
+
+// Finds the leg for a chase progress of 0 to 1. The progress is shared among the legs by length,
+// so the ghost keeps an even pace over the whole path and a progress of 1 is always the turtle.
+Leg LegAt(const GameObject* lairObject, Vec3 lair, Vec3 turtle, float progress) {
+  const Transform* path = lairObject ? lairObject->transform.Find(kPathChild) : nullptr;
+  if (!path || path->gameObject->children.empty()) return {lair, turtle, progress};
+
+  std::vector<Vec3> corners{lair};
+  for (const GameObject* stop : path->gameObject->children)
+    corners.push_back(stop->transform.position());
+  Vec3 lastStop = corners.back();
+  if (progress >= 1) return {lastStop, turtle, 1.0f};
+  corners.push_back(turtle);
+
+  float length = 0;
+  for (size_t i = 1; i < corners.size(); ++i)
+    length += Vec3::Distance(corners[i - 1], corners[i]);
+
+  float left = length * progress;
+  for (size_t i = 1; i + 1 < corners.size(); ++i) {
+    float leg = Vec3::Distance(corners[i - 1], corners[i]);
+    // Never true for a leg of length 0, so the division is safe.
+    if (left < leg) return {corners[i - 1], corners[i], left / leg};
+    left -= leg;
+  }
+  // The turtle may stand exactly on the last stop, and rounding may leave a little too much.
+  float lastLeg = Vec3::Distance(lastStop, turtle);
+  return {lastStop, turtle, lastLeg > 0 ? std::min(left / lastLeg, 1.0f) : 1.0f};
+}
 
 }  // namespace
 
@@ -99,6 +140,8 @@
   if (controller && controller->flipperCellCollect && !flipCollect) {  // sent away
     ShowLayer(false);
     if (ghost) ghost->SetActive(false);
+    // The stops of a "GhostPath" are below ghostPos, so they move with it and later chases keep
+    // the same arrangement of stops around the new lair.
     if (ghostPos) ghostPos->transform.SetPosition(secondaryGhostPos);
     ghostSpeed *= 3;
     PuffOnTurtle();
@@ -126,14 +169,15 @@
 
   if (ghost) {
     Vec3 lair = ghostPos ? ghostPos->transform.position() : transform().position();
-    Vec3 turtle = TurtleAt();
+    // Without stops the one leg runs from the lair to the turtle.
+    Leg leg = LegAt(ghostPos.get(), lair, TurtleAt(), std::clamp(lerpTime, 0.0f, 1.0f));
     Vec3 scale = ghost->transform.localScale();
-    // The side is judged from the lair, not from the ghost: x is 1 when the turtle is to the right
-    // of the lair, otherwise -1.
-    ghost->transform.SetLocalScale({lair.x < turtle.x ? 1.0f : -1.0f, scale.y, 0});
-    // The lair stays fixed and the end follows the turtle: the ghost reaches the turtle
-    // ghostSpeed seconds after it came out, however the turtle moves.
-    ghost->transform.SetPosition(lair + (turtle - lair) * std::clamp(lerpTime, 0.0f, 1.0f));
+    // The side is judged from the ends of the leg, not from the ghost: x is 1 when the leg leads
+    // to the right, otherwise -1.
+    ghost->transform.SetLocalScale({leg.from.x < leg.to.x ? 1.0f : -1.0f, scale.y, 0});
+    // The lair and the stops stay fixed and the end follows the turtle: the ghost reaches the
+    // turtle ghostSpeed seconds after it came out, however the turtle moves.
+    ghost->transform.SetPosition(leg.from + (leg.to - leg.from) * leg.part);
   }
 
   if (Hazard::TurtleDead()) {
@@ -196,5 +240,8 @@
           "collected after the opening sends it away once: the lair moves to minus its local "
           "position (in world space) and ghostSpeed triples. g_box_circle turns 5 degrees a "
           "frame. subTitle speaks the scary line 2 s after the opening, lastSubTitle the quiet "
-          "line 1.5 s after the start, fifthLevelSubTitle the path line after 2 s.");
-}
+          "line 1.5 s after the start, fifthLevelSubTitle the path line after 2 s. If ghostPos has "
+          "a child \"GhostPath\", the children of that object are stops: the ghost passes them in "
+          "order at an even pace, faces the way each stretch leads, and still reaches the turtle "
+          "after ghostSpeed seconds. The stops move with the lair when the ghost is sent away.");
+}
